A test that scripts only a timestamp also slows down operations that have nothing to do with timestamps. While that script waits, every call that asks for a scripted result takes the shared lock and searches the results, although none is waiting. A waiting result does the same to calls that ask for a timestamp. Make a waiting script of one kind cost nothing extra to calls that ask for the other kind, because sample-clock waits ask on a hot path. What callers receive must stay the same: each script is taken once, a newer one replaces an older one, and a reset drops both kinds.

The scripts of both kinds live in one struct, tScriptedResults. It holds a map of results by operation name, a timestamp with its hasTimestamp field, one mutex, and one atomic flag named any. The flag exists so that a call can return before it touches the mutex when no script is waiting, and its own comment says that it lets the hot paths skip the lock.

The trouble is that any answers a broader question than either caller asks. takeScriptedResult wants to know whether a result is waiting, and takeScriptedTimestamp wants to know whether a timestamp is waiting, but the flag is true when either exists. The comment in takeScriptedTimestamp admits this: the flag may have been set for a scripted result alone, so the function has to lock before it can find out that hasTimestamp is false.

The opposite direction matters more. The wait for the next sample clock calls takeScriptedResult with "waitForNextSampleClock", and so does MAPIIsTaskDone with its own name. A benchmark or test may script a timestamp and leave it waiting while it polls or waits on samples. Each of those calls then passes the flag check, locks the mutex, searches an empty map and returns false. Callers on different threads also contend for that mutex for no reason.

The search has a smaller cost of its own. The map is keyed by std::string with the default comparison, so find(operation) builds a temporary std::string from the const char* while the lock is held. "waitForNextSampleClock" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the temporary allocates on the heap each time.

Take a concrete case. A test calls setNextTimestamp with {0, 3849638410} and then runs a thousand sample-clock waits. Under the present lines any is true from the first wait to the last, because nothing takes the timestamp, so all thousand calls lock, build the key and find nothing. With a flag per kind, the results flag is still false, so each of the thousand calls returns false after one atomic load. The timestamp stays where it is, and the next caller of takeScriptedTimestamp still gets {0, 3849638410}.

The second case concerns the recomputation of the flag. Suppose a test scripts 1 for "MAPIIsTaskDone" and also a timestamp. Today, taking the result empties the map, and any must remain true because hasTimestamp is true; clearing it would hide the timestamp. With separate flags, taking the result sets the results flag to false because the map is empty, and the timestamp's flag is not involved at all. The caller gets 1 and later the timestamp, exactly as now, but the rule that connects the two kinds is gone.

That rule is also the reason I prefer a small rewrite to adding a second atomic to the existing struct. At present five functions handle the lock and the flag by hand: the two that take, the two that set, and the reset. With two flags in an open struct, each of them would also have to pick the right one. I therefore give each kind a small class with set, take and clear. The mutex, the flag and the stored value are private there, so the flag and the data can only change together.

I consider one class template for both kinds and decide against it. Results are looked up by operation name and several can wait at once, while there is at most one timestamp and it has no name. A template would have to invent a key for the timestamp or hide the map behind another layer, and two short classes are easier to read. For the timestamp, std::optional replaces the pair of a bool and a value, so there is no separate field to keep in step.

I also consider a flag per operation name, so that a result waiting for one operation would not make another operation lock. That needs either a fixed table of names or a hash of the name on each call. setNextResult accepts any name, so a fixed table could turn away a name that works today. A waiting result therefore still makes other result lookups take the results lock, and that is a reasonable price because those calls do ask for the kind that is waiting. The lookup itself gets cheaper: with std::less<> as the map's comparison, find compares the const char* directly and builds no temporary string.

The memory ordering stays as it is. The take functions load their flag with acquire, and the flag is stored under the lock after the data has changed. A thread that scripts a value and then calls the operation sees its own store. If two threads race for one script, both may see the flag true, but only one finds the value after locking. This is why the timestamp's take still checks the optional under the lock even though its flag no longer covers anything else.

The reset needs some thought because it now clears two stores one after the other, where today it clears both under one lock. A setter running on another thread during a reset could see one kind cleared and the other not yet. I accept that, because a script set during a reset already has no defined outcome: today it is either dropped or kept, depending on who gets the lock first. For a single thread the result is the same, with both kinds gone when resetTaskOperations returns.

There is a benefit in the reset as well. Today the guard is held until the function ends, so resetSampleClockWaits runs with the script lock held. That function releases a parked sample-clock wait and probably takes a lock of its own. If a wait ever asked for its scripted result while holding that lock, the two threads could block each other. I still have to check whether that order can occur, but with each clear releasing its lock before it returns, the question no longer arises. The scripts are still dropped before the waits are reset, so a released wait does not pick up a result scripted before the reset.

The functions that other files call keep their names, parameters and return values. The out parameter is still written only when a script is found, which matters to MAPIWaitForValidTimestamp: it first sets time to simulationEpoch() and relies on takeScriptedTimestamp to leave it alone otherwise. A second setNextResult for the same operation still replaces the first, and the comment that says so moves to the place where the map is written. The comment at the top of the file says that both kinds share one lock and one flag, so it has to change too.

A test can pin down the behaviour through the control functions. It should script a result and a timestamp together, take them in both orders, and check that each arrives once and that the following call gets the operation's own value. It should script the same operation twice and expect the second value, and it should script both kinds, reset, and expect neither. The saved locking does not show in any returned value, so only a benchmark that polls with a timestamp waiting would reveal it; I would not write a timing check into the tests.

@@ -1,36 +1,106 @@
 /*
  * Holds what the task operations have in common: refusing tasks that are not live, creating tasks
  * of a kind, and handing out results scripted in advance. A scripted result or timestamp is stored
- * by the control functions and taken once by the operation that asks for it. Both kinds share one
- * lock and one atomic flag, which tells without locking whether anything is waiting. Resetting
- * drops the scripts and clears the wait counts.
+ * by the control functions and taken once by the operation that asks for it. Each kind has its own
+ * lock and its own atomic flag, which tells without locking whether a script of that kind is
+ * waiting. Resetting drops the scripts and clears the wait counts.
  */
 #include "taskSupport.h"
 
 #include "qxzrtfu/taskSimulationControl.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 using nQXVUNA100::tTask;
 
-struct tScriptedResults
+// The results scripted for the operations, by operation name.
+class tResultScripts
 {
-    // Guards the map and the timestamp fields; the flag is written under it as well, but read
-    // without it.
-    std::mutex lock;
-    std::atomic<bool> any{false};  // lets the hot paths skip the lock
-    std::map<std::string, uint32_t> values;
-    bool hasTimestamp = false;
-    tKQTimeAbsolute timestamp{};
+public:
+    void set(const char* operation, uint32_t value)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A second value for the same operation replaces the first; scripts do not queue.
+        values_[operation] = value;
+        waiting_ = true;
+    }
+    // False, with `value` left alone, when nothing is scripted for `operation`.
+    bool take(const char* operation, uint32_t& value)
+    {
+        if (!waiting_.load(std::memory_order_acquire)) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = values_.find(operation);
+        if (it == values_.end()) return false;
+        value = it->second;
+        values_.erase(it);
+        waiting_ = !values_.empty();
+        return true;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        values_.clear();
+        waiting_ = false;
+    }
+
+private:
+    std::mutex lock_;  // guards the map; the flag is written under it, but read without it
+    std::atomic<bool> waiting_{false};  // lets the hot paths skip the lock
+    // std::less<> finds a name without building a std::string for it.
+    std::map<std::string, uint32_t, std::less<>> values_;
 };
 
-tScriptedResults& scripted()
+// The scripted timestamp; at most one waits, and a second replaces it.
+class tTimestampScript
 {
-    static tScriptedResults* instance = new tScriptedResults;  // outlives every caller
+public:
+    void set(const tKQTimeAbsolute& time)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        time_ = time;
+        waiting_ = true;
+    }
+    // False, with `time` left alone, when no timestamp is scripted.
+    bool take(tKQTimeAbsolute& time)
+    {
+        if (!waiting_.load(std::memory_order_acquire)) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Another caller may have taken it since the flag was read.
+        if (!time_) return false;
+        time = *time_;
+        time_.reset();
+        waiting_ = false;
+        return true;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        time_.reset();
+        waiting_ = false;
+    }
+
+private:
+    std::mutex lock_;  // guards the time; the flag is written under it, but read without it
+    std::atomic<bool> waiting_{false};
+    std::optional<tKQTimeAbsolute> time_;
+};
+
+// Apart, so that a waiting script of one kind never makes calls for the other kind lock.
+struct tScripts
+{
+    tResultScripts results;
+    tTimestampScript timestamp;
+};
+
+tScripts& scripted()
+{
+    static tScripts* instance = new tScripts;  // outlives every caller
     return *instance;
 }
 
@@ -86,41 +156,22 @@
 
 bool takeScriptedResult(const char* operation, uint32_t& value)
 {
-    tScriptedResults& s = scripted();
-    if (!s.any.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.values.find(operation);
-    if (it == s.values.end()) return false;
-    value = it->second;
-    s.values.erase(it);
-    // Recomputed from both kinds of script: cleared too early, it would hide a waiting timestamp;
-    // left set, it would make later calls lock for nothing.
-    s.any = !s.values.empty() || s.hasTimestamp;
-    return true;
+    return scripted().results.take(operation, value);
 }
 
 bool takeScriptedTimestamp(tKQTimeAbsolute& time)
 {
-    tScriptedResults& s = scripted();
-    if (!s.any.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The flag may have been set for a scripted result alone.
-    if (!s.hasTimestamp) return false;
-    time = s.timestamp;
-    s.hasTimestamp = false;
-    s.any = !s.values.empty();
-    return true;
+    return scripted().timestamp.take(time);
 }
 
 void countConcurrentWait() { concurrentWaits.fetch_add(1); }
 
 void resetTaskOperations()
 {
-    tScriptedResults& s = scripted();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.values.clear();
-    s.hasTimestamp = false;
-    s.any = false;
+    // The scripts go first, so that a parked wait released below finds none of them; no script
+    // lock is held by then.
+    scripted().results.clear();
+    scripted().timestamp.clear();
     concurrentWaits = 0;
     resetSampleClockWaits();
 }
@@ -130,20 +181,12 @@
 {
 void setNextResult(const char* operation, uint32_t value)
 {
-    tScriptedResults& s = scripted();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // A second value for the same operation replaces the first; scripts do not queue.
-    s.values[operation] = value;
-    s.any = true;
+    scripted().results.set(operation, value);
 }
 
 void setNextTimestamp(const tKQTimeAbsolute& time)
 {
-    tScriptedResults& s = scripted();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.timestamp = time;
-    s.hasTimestamp = true;
-    s.any = true;
+    scripted().timestamp.set(time);
 }
 
 uint64_t concurrentSampleClockWaits() { return concurrentWaits.load(); }
